Once a log file is set, the program holds on to that one open file for as long as it runs. If a log rotation tool renames or deletes it, new lines go on into the renamed or deleted file, and nothing appears at the configured path until the program sets the file again. For a launcher that runs for weeks, operators then look at a log that has silently stopped. Logging should notice this and go on at the configured path, creating the file if needed. If that path cannot be used at the moment, lines should keep going to the file already open, without slowing down every line.

SetFile builds a basic_file_sink_mt for the path and stores the logger in state.file. From then on, Write only checks that state.file is set and logs the text to it. An open file belongs to its inode and not to its name, so a rename or a delete does not disturb the stream. LogState keeps neither the path nor the identity of the file, so Write has nothing with which it could detect the change.

Take a file set as /tmp/x/app.log. The program logs "one", a rotation renames the file to app.log.1, and the program logs "two". Under the present lines both texts end up in app.log.1, and app.log does not exist. With the new behaviour app.log.1 holds "one", and a new app.log holds "two". If the file is deleted instead of renamed, "two" is lost today as soon as the stream closes, whereas it will land in a newly created app.log.

The natural place for the check is Write itself, just before the line goes to the file. A signal handler or a public reopen call would need a new declaration and a caller that knows when rotation happens, and the configured path already carries that information. I compare st_dev and st_ino from a stat of the path with the values recorded when the file was opened. This is one additional system call per line, which seems acceptable because flush_on already flushes each line. The comparison is also safe against inode reuse: the old file stays open until the new one has replaced it, so its inode number cannot be given to another file on that device in the meantime.

Opening now happens in two situations, so the construction of the logger moves into a helper, OpenFile, that both share. The name, the pattern and the flush level therefore stay the same after a reopen. The helper assigns state.file only after the sink has been constructed. If the constructor throws spdlog_ex, the previous logger is still in place and the line goes to the old file, which is better than dropping it. SetFile keeps its own catch block, so its error text does not change.

A failed reopen needs some care. As far as I know, spdlog tries to open a file several times and sleeps briefly between the attempts, and Write would wait for that with the mutex held. If each line repeated this while the folder is unwritable, every logging thread would be slowed down. After a failure I therefore set a time, ten seconds ahead, before which no new attempt is made. A successful open clears that time, so a delay caused by one path does not carry over to the next path passed to SetFile.

The path may also come back as something other than a regular file. The contract of SetFile is that a directory or a FIFO is not used, and opening a FIFO for appending could block until a reader appears. The check in Write has to respect the same rule, so it leaves the open file in use while the path names such an object. Once a regular file appears there, or the name becomes free, the next line can move over.

A relative path needs attention too. Today a later change of the working directory has no effect on the open file, but a stat of the relative name would then look in the wrong folder and mistake this for a rotation. I therefore store the absolute form of the path when SetFile succeeds, while the path given by the caller is still the one used for opening and in the error message.

A test should set a file, write a line, rename the file, write another line, and check that each of the two files holds exactly its own line. A second case should delete the file and expect the next line in a new one. A third should rename the file, put a directory in its place and expect the following line in the renamed file, because this pins down the fallback. I do not report a failed reopen anywhere, since Write cannot call itself while it holds the mutex.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -23,6 +25,11 @@
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("vlx");
     std::shared_ptr<spdlog::logger> file;
+    // The path of the log file and what stat said of it when it was opened, so Write can tell when
+    // the path no longer leads to the open file; after a failed reopen it waits until nextReopen.
+    std::string filePath;
+    struct stat fileInfo {};
+    std::chrono::steady_clock::time_point nextReopen{};
     Log::SystemSink system;
     // Atomic because SetConsoleEnabled changes it without taking the mutex.
     std::atomic<bool> consoleEnabled{true};
@@ -36,6 +43,40 @@
     // calls this in its constructor, so the state outlives it.
     static LogState state;
     return state;
+}
+
+// Opens the log file and remembers which file it is. Throws spdlog_ex when it cannot be opened and
+// then leaves the present one in use. Called with the mutex held, like FollowFile.
+void OpenFile(LogState& state, const std::string& path)
+{
+    auto file = std::make_shared<spdlog::logger>(
+        "vlx-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    // Both levels Write uses are at or above info, so each line is flushed at once.
+    file->flush_on(spdlog::level::info);
+    state.file = std::move(file);
+    state.fileInfo = {};
+    ::stat(path.c_str(), &state.fileInfo);
+    state.nextReopen = {};
+}
+
+// Opens the log file anew when a log rotation has renamed or deleted it.
+void FollowFile(LogState& state)
+{
+    struct stat info {};
+    const bool found = ::stat(state.filePath.c_str(), &info) == 0;
+    const bool same = found && info.st_dev == state.fileInfo.st_dev && info.st_ino == state.fileInfo.st_ino;
+    const auto now = std::chrono::steady_clock::now();
+    // As in SetFile, only a regular file (or none yet) is opened.
+    if (same || (found && !S_ISREG(info.st_mode)) || now < state.nextReopen) {
+        return;
+    }
+    try {
+        OpenFile(state, state.filePath);
+    } catch (const spdlog::spdlog_ex&) {
+        // A failed attempt can take a while, so it is not repeated for every line.
+        state.nextReopen = now + std::chrono::seconds(10);
+    }
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
         state.console->log(spdLevel, "{}", text);
     }
     if (state.file) {
+        FollowFile(state);
         state.file->log(spdLevel, "{}", text);
     }
     for (LogCapture* capture : state.captures) {
@@ -96,12 +138,10 @@
         return false;
     }
     try {
-        auto file = std::make_shared<spdlog::logger>(
-            "vlx-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-        file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        // Both levels Write uses are at or above info, so each line is flushed at once.
-        file->flush_on(spdlog::level::info);
-        state.file = std::move(file);
+        OpenFile(state, path);
+        // Absolute, so a later change of the working directory does not look like a moved file.
+        std::error_code ignored;
+        state.filePath = std::filesystem::absolute(path, ignored).string();
     } catch (const spdlog::spdlog_ex& e) {
         if (error) {
             *error = "cannot use " + path + " as the log file: " + e.what();
